The list can report a selected row when no row is highlighted. When it takes the focus with nothing selected, Qt makes the first row current, and `SelectedIndex` then gives 1. The popup menu would then remove a row that the user never chose. `SelectedIndex` should give a row only when that row is highlighted, and otherwise 0. A row reported as pressed, clicked or double-clicked should be the selected one, also with Ctrl held. Selecting a row from code should highlight it even when it is already current, and bring it into view when the first column is hidden.

`SelectedIndex` reads `currentIndex()` and returns its row plus 1 whenever that index is valid. In Qt the current cell and the selection are two separate things. The current cell is where the keyboard stands, and the selection is what the user sees highlighted. They usually move together, which is why the function looks right, but nothing in it checks that they agree.

They come apart in two ordinary ways. When an item view gets the focus and has no current cell yet, Qt makes the first visible cell current and deliberately selects nothing. A click with Ctrl held can also take the highlight off a selected row while the row stays current. In both cases the user sees a list without a selection, and the code is told that there is one.

The first case can cost data. The popup menu code tests `list->SelectedIndex()` and, if it is not 0, calls `list->Remove(list->SelectedIndex())`. Take a list of three rows that has never been touched. The focus arrives, perhaps through a right click on the blank area below the rows, and the cell in row 0, column 0 becomes current. The present return line gives 0 + 1 = 1, so the menu can remove the first row. If the function asks the selection model whether that cell is selected, the answer is no, the result is 0, and the menu's own guard does its work.

I could instead make the list select the first row whenever it gains the focus, so that the two always agree. That would choose a row on the user's behalf, which is the very thing that makes the menu dangerous. Changing what `SelectedIndex` reports is the smaller step. `QItemSelectionModel::isSelected` is false for an invalid index, so one test covers both the case of no current cell and the case of a current cell that is not highlighted.

That change has a consequence for the handlers of the mouse signals. Today, after a Ctrl+click on a selected row, `SelectedIndex` still names the clicked row, and a handler of `ItemClick` or `DblClick` probably relies on it without testing for 0. `DblClick` carries no row at all, so its handlers have little else to go by. If the function now gave 0 there, a handler could pass 0 on as a row number, and rows are counted from 1.

So the row under the mouse has to be selected before those signals go out. The `clicked` and `doubleClicked` connections get the cell from Qt and can highlight its row first. The visible effect is that Ctrl+click no longer leaves the clicked row without its highlight. I think that is right for this list, because its handlers act on the row they are told of, and the highlight now shows the same row. `ItemClick` keeps its argument, `index.row() + 1`, which I read before selecting, in case a selection handler changes the rows.

`MouseDown` needs the same care, since a popup menu is probably opened from it. It is emitted after `QTableView::mousePressEvent`, and whether Ctrl clears the highlight at the press or at the release is Qt's business, so I do not want to depend on it. I look up the cell under the mouse before the base class handles the press and hold it as a `QPersistentModelIndex`, so that it still names the same row if handling the press moves rows. A press on the blank area gives an invalid index, and then the selection is left as the base class leaves it.

`SetSelectedIndex` must change too, or the stricter reading would expose a gap in it. As I know Qt, `QItemSelectionModel::setCurrentIndex` returns early when it is given the index that is already current. Suppose the focus has made row 0 current without a highlight and code then calls `SetSelectedIndex(1)`. The present line asks for a cell that is already current, so no row is highlighted. Today `SelectedIndex` hides this by giving 1 anyway, but with the new test it would give 0 straight after a call that asked for row 1. Selecting the row explicitly when it is not yet selected closes that gap, and `SelectedIndex` gives 1 with the row highlighted.

The same line always picks column 0. A width of 0 hides a column, and `QTableView::scrollTo` ignores a cell in a hidden column. With a first column of width 0 and a second one that shows, `SetSelectedIndex(40)` makes the cell in row 39, column 0 current, and the list does not scroll, so the selection may be far out of sight. Taking the first column that shows gives row 39, column 1, which the view can scroll to. When column 0 shows, the chosen cell is the same as today, and when every column is hidden I fall back to column 0.

A column can also be hidden after the user has clicked in it, and then the current cell is left in a hidden column, where the arrow keys would move the selection without scrolling. `ApplyColumnWidths` is where columns get hidden, so it is the place to move the current cell to a column that shows, in the same row. I pass `NoUpdate` so that the selection stays exactly as it was, highlighted or not. In this rare case the view may scroll to the current row, which I accept.

The helpers belong in the anonymous namespace, since they need only the public interface of `QTableView` and the class declaration can stay as it is. One picks the cell that stands for a row. The other makes a cell current and selects its row if it is not selected yet. The early exit on `isSelected` means that an ordinary click, where Qt has already selected the row, causes no further selection work.

The branch of `SetSelectedIndex` for numbers below 1 or above `Count()` stays as it is. Clearing the current index there also clears the highlight, and `SelectedIndex` then gives 0 as before. Callers that select a valid row and read it back get the same number, because the row is now certain to be both current and selected.

A test can produce the focus case without a real focus change by calling `selectionModel()->setCurrentIndex` with `NoUpdate` on the first cell. It should expect 0, then call `SetSelectedIndex(1)` and expect 1. A second test should send a Ctrl+click to a selected row and expect `SelectedIndex` inside the `ItemClick` handler to equal the signal's argument. A third should hide the first column, select a row and check that the current cell is in a column that shows. A fourth should hide the current cell's column and expect the same selected row.

@@ -1,6 +1,8 @@
 #include "platform/list_view.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "platform/twips.h"
 
@@ -32,6 +34,26 @@
   private:
     mutable QSize measured_;
 };
+
+// The cell that stands for row `row` (from 0) when the row is made current: that of the first
+// column shown, as a table view does not scroll to a cell of a hidden column. The first cell
+// when every column is hidden.
+QModelIndex ShownCell(const QTableView& view, int row) {
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column)) return view.model()->index(row, column);
+    }
+    return view.model()->index(row, 0);
+}
+
+// Makes `cell` current and its row the selected one. Making a cell current selects nothing
+// when it is current already, though its row may stand there without the highlight.
+void SelectRowOf(QTableView& view, const QModelIndex& cell) {
+    view.setCurrentIndex(cell);
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isSelected(cell)) return;
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -75,9 +97,17 @@
     connect(&rows_, &RowTable::ColumnsChanged, this, &ListView::ApplyColumnWidths);
     // After the widths, which hide columns the headers no longer measure.
     connect(&rows_, &RowTable::ColumnsChanged, columnHeaders, remeasure);
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { emit ItemClick(index.row() + 1); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
+    // A click with Ctrl held takes the highlight off a selected row: the row is selected again
+    // before anyone is told, as the handlers act on the selected row.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const int row = index.row() + 1;
+        SelectRowOf(*this, index);
+        emit ItemClick(row);
+    });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectRowOf(*this, index);
+        emit DblClick();
+    });
 }
 
 void ListView::ApplyColumnWidths() {
@@ -86,11 +116,20 @@
         setColumnHidden(column - 1, width == 0);
         if (width > 0) setColumnWidth(column - 1, TwipsToPixels(width));
     }
+    // A current cell left in a hidden column would keep the view from scrolling with the arrow
+    // keys: it moves to a column shown, in its row, and the selection stays as it is.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        selectionModel()->setCurrentIndex(ShownCell(*this, current.row()),
+                                          QItemSelectionModel::NoUpdate);
+    }
 }
 
 int ListView::SelectedIndex() const {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    // A row can be current without being selected: Qt makes the first one so when the list
+    // takes the focus. Only a highlighted row counts; an invalid index is never selected.
+    return selectionModel()->isSelected(current) ? current.row() + 1 : 0;
 }
 
 void ListView::SetSelectedIndex(int index) {
@@ -98,7 +137,7 @@
         setCurrentIndex({});
         return;
     }
-    setCurrentIndex(rows_.index(index - 1, 0));
+    SelectRowOf(*this, ShownCell(*this, index - 1));
 }
 
 void ListView::SetLabelEdit(bool on) {
@@ -119,7 +158,12 @@
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
+    // Kept through the press, whose handlers may move the rows.
+    const QPersistentModelIndex pressed(indexAt(event->position().toPoint()));
     QTableView::mousePressEvent(event);
+    // The pressed row is the selected one for whoever hears of the press, with Ctrl held too; a
+    // press beside the rows selects nothing.
+    if (pressed.isValid()) SelectRowOf(*this, pressed);
     emit MouseDown(event->button(), event->globalPosition().toPoint());
 }
 
